`zyr-ah chart --points` only understands comma-separated UTF-8 text, but spreadsheets set to a decimal comma save tables with semicolons and numbers like `25,5`. Copied cells arrive separated by tabs, and "Unicode text" exports are UTF-16. Every such row is rejected today, often with a misleading message, so users must convert the file by hand. Please accept rows separated by semicolons or tabs, decimal commas in the two values of those rows, and UTF-16 files that begin with a byte-order mark. Error messages should match the row's separator. Ordinary comma-separated files must read as they do now.

The comma is fixed in `split_row`. An unquoted field ends at `s.find(',', i)`, and the text after a closing quote is skipped up to the next comma. Blanks, meaning spaces and tabs, are trimmed around unquoted fields. A semicolon is therefore ordinary field text, and a tab between two values is either trimmed or left inside a field. Nothing in `read_points` looks at which separator a row uses.

The messages that result are poor. The row `tshr;25;0.5` has no comma, so it becomes one field, and the user reads "expected pair,a,b[,label[,process]], found 1 fields". The row `tshr;25,5;0,5` is worse: it splits at its decimal commas into `tshr;25`, `5;0` and `5`. That passes the count check, so the complaint is probably that `tshr;25` is not a pair of properties. Neither message tells the user that the separator is the problem.

The first decision is how to find the separator. An option on the command line would need changes outside this file, and it would make the user name something the data already shows. The first field is a pair name or the header word `pair`, and neither needs a comma, semicolon or tab. So whatever ends the first field is the separator, and `separator_of` looks for exactly that. Any comma, semicolon or tab later in the row, for instance in a label, has no influence on the choice.

I decide this per row rather than once per file. With a file-wide choice, a damaged first row would fix the wrong separator and every good row after it would be reported as bad. Deciding per row keeps the present behaviour in which one bad row costs only itself. It also leaves comma rows independent of whatever else is in the file.

Tabs need care because they already count as blanks. `tshr\t,25,0.5` works today, since the tab is trimmed from the end of `tshr`, and it must keep working. So a tab counts as the separator only if something other than a blank, comma or semicolon comes after it. In `tshr\t25\t0.5` the first tab is followed by `2`, so tabs separate the row. If a row ends before any separator is settled, the answer is a comma, which keeps the single-field case as it is.

Once tabs separate, `split_row` must stop trimming them, otherwise two tabs in a row would lose the empty field between them. The `blank` helper therefore excludes the separator itself. With it, `tshr\t25\t0.5\t\tarrow` gives five fields with an empty label. I also split from the first non-blank character, which `lead` already holds, so an indented tab row does not gain an empty first field. For comma rows this changes nothing, because leading blanks are trimmed anyway.

A quoted first field needs its own step in `separator_of`: it passes over the quoted text, doubled quotes included, before it looks for the separator. If the quote never closes, it returns a comma and `split_row` still reports the open quote. The only comma row I know of that reads differently is one with stray text containing a semicolon right after a quoted pair name, such as `"tshr";x,25,0.5`. Today that stray text is silently dropped. I accept this, because the row is malformed.

Next come the numbers. Where a semicolon or tab separates the fields, a comma inside a or b can only belong to the number, so one comma is read as the decimal mark. I put this in `read_value`, which hands the adjusted text to `read_number`, and I leave `read_number` itself alone. The chart command also uses `read_number` for its option values, and those should not begin to accept decimal commas because of a file format.

Digit grouping is the risk with decimal commas. `1.234,5` and `1,234,5` could be guessed at, but a wrong guess would place a state somewhere plausible and wrong. When a value holds a comma and any second mark, `read_value` refuses it, and the message becomes "field 2: ts has more than one decimal mark: '1.234,5'". A single mark is always taken as decimal, so `1,234` in a semicolon row is 1.234. A point still works in these rows too, since not every export uses a decimal comma.

For the row `tshr;25,5;0,5`, the new code finds `;` after `tshr` and splits the row into `tshr`, `25,5` and `0,5`. It then reads 25.5 and 0.5, which go through `to_si` like any other values. For `tshr,25.5,0.5,a;b`, the first separator met is the comma, so the label stays `a;b` and both values go to `read_number` unchanged.

Tab support alone would miss one common source, because the "Unicode text" format of spreadsheets is tab-separated UTF-16. Today only the UTF-8 mark is stripped, so a file that starts with the bytes FF FE keeps them in its first field. I convert such a text to UTF-8 right where that mark is handled, before any line is split. Line ends, quotes and line numbers then go through the same code as before. Only a byte-order mark triggers this; guessing UTF-16 from zero bytes would be fragile.

The conversion has to be total, because the input may be damaged. A high surrogate followed by a low one gives a single code point above 0xFFFF. A surrogate without its partner, or a lone byte at the end, gives U+FFFD, which is also what the label code uses for bytes it cannot accept. No UTF-16 file is usable today, because its first bytes can be neither a pair name nor the start of a comment, so nobody loses a working input.

The field-count message should follow the separator as well. Someone with a semicolon file who forgets a value should see `pair;a;b[;label[;process]]`, not advice to use commas. For tabs I write `<tab>`, since a raw tab in a message is invisible. For commas the text comes out character for character as it is now, which matters if a test compares it.

Tests should pin the comma behaviour first: the tab before a comma, a semicolon inside a label, and the unchanged count message. After that come a semicolon file with a `pair;a;b` header and decimal commas, a tab row with an empty label, and the refusal of `1.234,5`. Last, the same small table in both UTF-16 byte orders, with a label outside ASCII, should give the same states as its UTF-8 form.

@@ -5,6 +5,14 @@
 // with a and b in the chart's units.  process (line or arrow) links the
 // state of the row before to this one.  Blank lines and lines starting with
 // # are skipped; a first row whose first field is "pair" is a header.
+//
+// Semicolons or tabs may take the place of the commas, as spreadsheets save
+// and copy tables; each row is split by the separator after its first field.
+// In such a row a and b may have a decimal comma:
+//
+//   tshr;25,5;0,5;supply air;arrow
+//
+// The text is UTF-8, or UTF-16 behind its byte-order mark.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,16 +39,45 @@
     return Kind::temperature;  // ts, th, tr
 }
 
-// Splits a row on commas.  A field in double quotes may hold commas, with ""
+// The separator of a row without leading blanks: the comma, semicolon or tab
+// that ends its first field.  A tab may also be a blank before a comma or
+// semicolon, so it separates only when something else follows it.  A comma
+// when the row ends before that is settled.
+char separator_of(std::string_view s) {
+    // Example: "tshr\t,25,0.5" is separated by commas, "tshr\t25\t0.5" by tabs.
+    size_t i = 0;
+    if (!s.empty() && s[0] == '"') {
+        // Separators inside a quoted first field do not count; "" is a quote within it.
+        for (i = 1; i < s.size(); i++) {
+            if (s[i] != '"') continue;
+            if (i + 1 >= s.size() || s[i + 1] != '"') break;
+            i++;
+        }
+    }
+    bool tab = false;
+    for (; i < s.size(); i++) {
+        if (s[i] == ',' || s[i] == ';') return s[i];
+        if (s[i] == '\t') {
+            tab = true;
+        } else if (tab && s[i] != ' ') {
+            return '\t';
+        }
+    }
+    return ',';
+}
+
+// Splits a row on sep.  A field in double quotes may hold separators, with ""
 // for a quote inside it; unquoted fields lose their surrounding blanks.
 // False: a quote left open.
-bool split_row(std::string_view s, std::vector<std::string> &f) {
-    // Example: ' "a,""b""" , c' gives the fields 'a,"b"' and 'c'. "a," gives "a" and an empty
-    // field.
+bool split_row(std::string_view s, char sep, std::vector<std::string> &f) {
+    // A tab that separates is no blank, or empty fields would be lost.
+    const auto blank = [sep](char c) { return c != sep && (c == ' ' || c == '\t'); };
+    // Example with commas: ' "a,""b""" , c' gives the fields 'a,"b"' and 'c'. "a," gives "a" and
+    // an empty field.
     f.clear();
     size_t i = 0;
     for (;;) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+        while (i < s.size() && blank(s[i])) i++;
         std::string field;
         if (i < s.size() && s[i] == '"') {
             for (i++;; i++) {
@@ -57,20 +94,20 @@
                     field += s[i];
                 }
             }
-            // Steps past the closing quote. Everything up to the next comma is then dropped, not
-            // only blanks.
+            // Steps past the closing quote. Everything up to the next separator is then dropped,
+            // not only blanks.
             i++;
-            while (i < s.size() && s[i] != ',') i++;  // blanks after the closing quote
+            while (i < s.size() && s[i] != sep) i++;  // blanks after the closing quote
         } else {
-            const size_t end = std::min(s.find(',', i), s.size());
+            const size_t end = std::min(s.find(sep, i), s.size());
             field = s.substr(i, end - i);
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+            while (!field.empty() && blank(field.back())) field.pop_back();
             i = end;
         }
         f.push_back(std::move(field));
-        // At the end the last field is done; otherwise i is on a comma.
+        // At the end the last field is done; otherwise i is on a separator.
         if (i >= s.size()) return true;
-        i++;  // the comma
+        i++;  // the separator
     }
 }
 
@@ -110,6 +147,54 @@
     return r;
 }
 
+// The row a message asks for, written with the separator of the row at fault.
+std::string expected_row(char sep) {
+    const std::string mark = sep == '\t' ? "<tab>" : std::string(1, sep);
+    return "pair" + mark + "a" + mark + "b[" + mark + "label[" + mark + "process]]";
+}
+
+// The number in field a or b of a row split on sep.  Where commas do not
+// separate the fields, one may be the decimal mark: "25,5" is 25.5.  Returns
+// what is wrong, or null.
+const char *read_value(std::string_view s, char sep, double &x) {
+    const size_t comma = sep == ',' ? s.npos : s.find(',');
+    if (comma == s.npos) return read_number(s, x);
+    // "1.234,5" or "1,234,5" would be digit grouping, which is refused rather than guessed at.
+    if (s.find_first_of(",.") != s.find_last_of(",.")) return "has more than one decimal mark";
+    std::string point(s);
+    point[comma] = '.';
+    return read_number(point, x);
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8.  A surrogate without
+// its other half and an odd byte at the end become U+FFFD.
+std::string from_utf16(std::string_view s, bool big_endian) {
+    const auto unit = [&](size_t at) -> unsigned {
+        const unsigned char first = s[at], second = s[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    std::string r;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        unsigned cp = i + 1 < s.size() ? unit(i) : 0xfffdu;
+        if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < s.size() && unit(i + 2) >> 10 == 0x37) {
+            // A high surrogate with its low one (DC00 to DFFF): one code point from four bytes.
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (unit(i + 2) - 0xdc00);
+            i += 2;
+        } else if (cp >= 0xd800 && cp < 0xe000) {
+            cp = 0xfffd;
+        }
+        if (cp < 0x80) {
+            r += char(cp);
+            continue;
+        }
+        // The lead byte carries the length, then come six bits a byte.
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        r += char((more == 1 ? 0xc0u : more == 2 ? 0xe0u : 0xf0u) | cp >> 6 * more);
+        for (int k = more - 1; k >= 0; k--) r += char(0x80u | (cp >> 6 * k & 63u));
+    }
+    return r;
+}
+
 // The whole file; false with errno set when it cannot be read.
 bool slurp(const std::string &path, std::string &text) {
     // Standard input is read but never closed. "rb" keeps \r, which read_points splits on.
@@ -164,7 +249,12 @@
                      std::strerror(errno));
         return kExitUsage;
     }
-    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);  // a spreadsheet's UTF-8 mark
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        text.erase(0, 3);  // a spreadsheet's UTF-8 mark
+    } else if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+        // A spreadsheet's "Unicode text"; the mark's first byte tells the byte order.
+        text = from_utf16(std::string_view(text).substr(2), text[0] == '\xfe');
+    }
 
     bool bad = false, failed = false, first_row = true;
     std::vector<std::string> f;
@@ -184,7 +274,10 @@
         };
         const size_t lead = row.find_first_not_of(" \t");
         if (lead == row.npos || row[lead] == '#') continue;
-        if (!split_row(row, f)) {
+        // Blanks before the first field never count, not even tabs in a row separated by tabs.
+        const std::string_view fields = row.substr(lead);
+        const char sep = separator_of(fields);
+        if (!split_row(fields, sep, f)) {
             complain("a quoted field has no closing quote");
             continue;
         }
@@ -195,7 +288,7 @@
             if (f[0] == "pair") continue;
         }
         if (f.size() < 3 || f.size() > 5) {
-            complain("expected pair,a,b[,label[,process]], found " + std::to_string(f.size()) + " fields");
+            complain("expected " + expected_row(sep) + ", found " + std::to_string(f.size()) + " fields");
             continue;
         }
         const Pair pair = find(f[0]);
@@ -206,7 +299,7 @@
         double in[2];
         int i = 0;
         for (; i < 2; i++) {
-            if (const char *why = read_number(f[i + 1], in[i])) {
+            if (const char *why = read_value(f[i + 1], sep, in[i])) {
                 complain("field " + std::to_string(i + 2) + ": " + pair.in[i] + " " + why + ": '" +
                          shown(f[i + 1]) + "'");
                 break;
